The change log of watch stamps its lines with the time of day only, so in a watch left running past midnight nobody can tell which day a change belongs to. When the first change of another day is logged, the log should also give that day's date.

The log's time stamp comes from `time_of_day`, which formats the local time as `%H:%M:%S`, and `note` computes it once for all the lines it receives. Nothing in the stamp tells one day from another. That is enough for a short session, but watch is a command people leave running. Two changes that are days apart then look as if they were minutes apart, or even in the wrong order.

I could put the date in every stamp, but that would change the start of each line for anyone who reads the log by script, and it would use up width on a terminal. A separate entry when the day has changed costs one line per day with changes. I make it an ordinary element at the front of `lines`, so it gets the same time stamp as the change lines and follows the same path to the output or to the on-screen log. `note` therefore takes its vector by value. The formatting function takes the instant and the format as parameters, so that date and time come from one clock reading and cannot disagree around midnight.

The first look only records the date, so the start of the log stays as it is. If midnight passes without a change, nothing is logged and the remembered day stays the old one; the date then appears together with the next change, even if that is several days later. The comparison is for inequality, so a clock set back by a day is reported too. The 16-byte buffer is large enough, since a date such as 2024-05-03 needs 11 bytes with its terminator. JSON output probably does not go through `note`, which still has to be checked.

Suppose the watch starts on 2024-05-01, logs a change at 23:59:58, and sees the next one on 2024-05-03 at 00:03:10. At present the second change follows directly with the stamp `00:03:10`, as if about three minutes had passed. With the new code, `00:03:10 the date is now 2024-05-03` comes before it. A test should pin down that the date appears once before the first change of a new day, that it does not appear again for later changes on that day, and that it appears neither at the first look nor when `lines` is empty.

@@ -136,12 +136,12 @@
     return lines;
 }
 
-std::string time_of_day() {
-    const std::time_t now = std::time(nullptr);
+// The local time in a format of strftime(3); the result must be shorter than the buffer.
+std::string local_time(std::time_t now, const char *format) {
     std::tm local{};
     localtime_r(&now, &local);
     char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    std::strftime(text, sizeof text, format, &local);
     return text;
 }
 
@@ -241,8 +241,18 @@
         }
     }
 
-    void note(const std::vector<std::string> &lines, bool first) {
-        const std::string time = time_of_day();
+    void note(std::vector<std::string> lines, bool first) {
+        const std::time_t now = std::time(nullptr);
+        const std::string time = local_time(now, "%H:%M:%S");
+        const std::string today = local_time(now, "%Y-%m-%d");
+        // The lines carry only the time of day, so the first change of another day comes with the
+        // date. A day without changes adds nothing to the log.
+        if (first) {
+            day = today;
+        } else if (!lines.empty() && today != day) {
+            day = today;
+            lines.insert(lines.begin(), "the date is now " + today);
+        }
         for (const std::string &line : lines) {
             // Off a terminal, each line is written with its time and flushed at once. On a
             // terminal, the first look's lines are not logged, since every item in them would
@@ -299,6 +309,7 @@
     items_t items;
     authors_t authors;
     std::deque<std::string> log;
+    std::string day; // the date of the latest lines that were noted
 };
 
 } // namespace
